Once the property sheet closes, Device Setup gives no sign of what came back from it. The title keeps the old device name after a rename. Nothing tells the user that pin colors or a cell view chosen there still wait for this dialog's OK, while loaded or cleared net names are already in place. After Properties, the dialog should show the current name in its title and indicate which pin color groups, cell view and net names the sheet changed. Otherwise a user can cancel here and lose color choices that looked finished.

OnProperties builds the copies, runs the sheet and passes the result to TakeSheetResults, and then it returns. Nothing in that handler touches a control or the title. The fields of the dialog can therefore differ from what they were before the click, while the window looks exactly as it did.

The title is the plainest case. OnInitDialog calls SetWindowText with m_strDutName followed by " Device Setup ", and it does so once, when the dialog opens. The comment above OnProperties says that TakeSheetResults writes m_strDutName directly and that a rename stays even if this dialog is then cancelled. The name is therefore already in effect, and the title contradicts it until the dialog closes.

Take a device opened as "U1" and renamed to "CPU" in the sheet. Under the present lines the title is "U1 Device Setup " before the click and still "U1 Device Setup " afterwards, although m_strDutName holds "CPU". With the title written again after the sheet, it becomes "CPU Device Setup ". If the new name is refused, m_strDutName probably keeps its old value, and writing the title again gives the same text.

The second gap is about what still waits for OK. The class already has a flag for each group the sheet can hand back: m_bInputColorsChanged, m_bOutputColorsChanged, m_bTristateColorsChanged, m_bStaticColorsChanged and m_bViewAllPinsChanged. There is also m_bNetNamesChanged, which the header describes as a change to the document even when this dialog is cancelled. So the information exists, and only the display is missing. The two kinds differ in a way that matters to someone about to press Cancel, because colors and the cell view depend on OK here and net names do not.

I want one group box with one static text for each of these six flags. Each text starts disabled and is enabled when its flag is set. The dialog's other static texts already use the disabled state to say that something does not apply, so a grey line reads naturally as "not changed". The box caption says that its contents are applied with OK, and the net-name line says that it is applied already, which keeps the exception next to the item it concerns.

I considered a single static whose text lists the pending groups. Its width would change with every combination, and with all the groups set it would be long. The layout table sizes controls from their content or from a fixed character width, and I would have to find out how a static behaves when its text grows after the window is shown. Fixed captions avoid that question, and the box always lists the same six items in the same places.

A message box after the sheet closes is another possibility, but it interrupts the user on every visit and is gone by the time Cancel is pressed. A question on Cancel would catch the user at the right moment. However, it needs an OnCancel override that the class does not declare, and it would add a step to a button that people expect to close the dialog at once. A quiet display is enough here.

The pairing of text and flag goes into a small table of control ids and pointers to members, and a single loop enables each text from its flag. Six separate calls would work too, but the table keeps each id beside its flag, so a swapped pair is easy to spot. The flags are public members, and so are GetDlgItem and SetWindowText. This means that both helpers can be plain functions in the unnamed namespace that take the dialog by reference, and the class declaration stays as it is.

The refresh belongs in OnProperties rather than in TakeSheetResults. Tests call TakeSheetResults directly on a dialog object, possibly without building its controls first, and looking up a control there would put a new demand on them. OnProperties is the handler of a button, so it normally runs when the controls exist. The call must come after TakeSheetResults, because before it the members still hold the old name and flags. It does not depend on nResult, since a rename and loaded net names can survive a cancelled sheet.

OnInitDialog uses the same two helpers. The title helper replaces the present SetWindowText call in the same position, with the same text. The flags are shown near the end, next to the other enabling calls. A newly constructed dialog has all six flags at 0, so every line is grey at first. If an opener ever sets a flag beforehand, the line is correct from the start.

For a second example, suppose the user applies the input colors and a cell view and closes the sheet with OK. m_bInputColorsChanged and m_bViewAllPinsChanged are then 1, and the other four flags are 0. Today the dialog shows no difference at all. With the new group, "Input pin colors" and "Cell view of all pins" are enabled, and the remaining four texts stay disabled. If the user then opens Properties again and applies nothing, I expect the two flags to stay at 1, because an earlier choice probably still waits for OK, so the two lines should stay enabled.

The flags mean that the user asked to apply a group, not that a color value differs from the old one. Applying the same red again still enables the line. I think that is right, because OK will probably write that color to the device's pins, and some of those pins may have had colors of their own. The net-name folder has no flag that could be shown and matters far less to the user, so I leave it out of the list.

The ids for the box and its texts continue the local enum that starts at 0xE001, where the two existing group boxes live. Its comment speaks only of group boxes and buttons, so it has to cover the new texts as well. In the layout, the four buttons nearest to the new entries use rows 1 to 4 of column 1. I place the new box at row 6 and let it span both columns, which makes the dialog one group taller. The integrity group probably occupies row 5, and it is worth looking at the window once to confirm the spacing.

A test should open the dialog with m_strDutName "U1", let the sheet hand back "CPU" through the Properties button, and check that the title is "CPU Device Setup ". Another should have the sheet return with OK and only the input group applied, and check that exactly one of the six texts is enabled. A third should load net names and cancel the sheet, and expect the net-name text enabled while the five others stay disabled. The new ids are local to this file, so such tests have to find the texts by their captions in GetLayout.

@@ -6,6 +6,8 @@
  * m_nIntegrityTest, may show the EXTEST entry warning, then commits through UpdateData.
  * OnProperties copies fields into a CDeviceSheetCopies, runs the sheet and takes results back; net
  * names loaded there are pushed into bound LEDs, toggles, bar graphs and seven-segment displays.
+ * Afterwards the title shows the current name, and a group of texts shows which settings the sheet
+ * changed: colours and cell view wait for OK here, net names are in the pins already.
  */
 #include "devicedialogs/DlgDeviceOptions.h"
 
@@ -23,9 +25,19 @@
 
 namespace {
 
-// The template's group boxes have no id; these only let the layout put the
-// buttons inside them.
-enum : int { IDC_MODE_GROUP = 0xE001, IDC_INTEGRITY_GROUP };
+// Ids that only this file uses. The group boxes need one so that the layout can
+// put controls inside them, the texts so that ShowSheetChanges can enable them.
+enum : int {
+  IDC_MODE_GROUP = 0xE001,
+  IDC_INTEGRITY_GROUP,
+  IDC_CHANGES_GROUP,
+  IDC_INPUT_COLORS_TEXT,
+  IDC_OUTPUT_COLORS_TEXT,
+  IDC_TRISTATE_COLORS_TEXT,
+  IDC_STATIC_COLORS_TEXT,
+  IDC_CELL_VIEW_TEXT,
+  IDC_NET_NAMES_TEXT,
+};
 
 // The apply radios and their second-line texts, which EnableExtestOptions enables and disables
 // together; a control added here follows the mode as well.
@@ -39,6 +51,34 @@
 // rest on this test, so any further driving mode has to be added here.
 bool DrivesPins(int nMode) {
   return nMode == CDlgDeviceOptions::kModeExtest || nMode == CDlgDeviceOptions::kModeIntest;
+}
+
+// One text of the changes group and the flag that enables it.
+struct SheetChange {
+  int nTextId;
+  int CDlgDeviceOptions::*pChanged;
+};
+
+// Every group the property sheet hands back with a flag. The net names differ from the others:
+// they are in the pins already and stay there when this dialog is cancelled.
+constexpr SheetChange kSheetChanges[] = {
+    {IDC_INPUT_COLORS_TEXT, &CDlgDeviceOptions::m_bInputColorsChanged},
+    {IDC_OUTPUT_COLORS_TEXT, &CDlgDeviceOptions::m_bOutputColorsChanged},
+    {IDC_TRISTATE_COLORS_TEXT, &CDlgDeviceOptions::m_bTristateColorsChanged},
+    {IDC_STATIC_COLORS_TEXT, &CDlgDeviceOptions::m_bStaticColorsChanged},
+    {IDC_CELL_VIEW_TEXT, &CDlgDeviceOptions::m_bViewAllPinsChanged},
+    {IDC_NET_NAMES_TEXT, &CDlgDeviceOptions::m_bNetNamesChanged},
+};
+
+// The title carries the name the user gave the device, so a rename has to write it again.
+void ShowDutName(CDlgDeviceOptions& dialog) {
+  dialog.SetWindowText(dialog.m_strDutName + " Device Setup ");
+}
+
+// A text is enabled while its flag is set and greyed otherwise.
+void ShowSheetChanges(CDlgDeviceOptions& dialog) {
+  for (const SheetChange& change : kSheetChanges)
+    dialog.GetDlgItem(change.nTextId)->EnableWindow(dialog.*change.pChanged);
 }
 
 }  // namespace
@@ -78,6 +118,20 @@
           {IDHELP, ControlKind::PushButton, "Help", 0, 2, 1},
           {IDC_PROPERTIES, ControlKind::PushButton, "Properties", 0, 3, 1},
           {IDC_REPLACE_BSDL, ControlKind::PushButton, "Update/Replace BSDL", 0, 4, 1},
+          // What the property sheet changed; ShowSheetChanges enables the texts that apply.
+          {IDC_CHANGES_GROUP, ControlKind::GroupBox, "Changed in Properties (applied with OK)", 0, 6, 0, 1, 2},
+          {IDC_INPUT_COLORS_TEXT, ControlKind::Static, "Input pin colors", IDC_CHANGES_GROUP, 0, 0, 1, 1,
+           CS_DISABLED},
+          {IDC_OUTPUT_COLORS_TEXT, ControlKind::Static, "Output pin colors", IDC_CHANGES_GROUP, 1, 0, 1, 1,
+           CS_DISABLED},
+          {IDC_TRISTATE_COLORS_TEXT, ControlKind::Static, "Tristate pin colors", IDC_CHANGES_GROUP, 2, 0, 1, 1,
+           CS_DISABLED},
+          {IDC_STATIC_COLORS_TEXT, ControlKind::Static, "Static pin colors", IDC_CHANGES_GROUP, 0, 1, 1, 1,
+           CS_DISABLED},
+          {IDC_CELL_VIEW_TEXT, ControlKind::Static, "Cell view of all pins", IDC_CHANGES_GROUP, 1, 1, 1, 1,
+           CS_DISABLED},
+          {IDC_NET_NAMES_TEXT, ControlKind::Static, "Net names (already applied)", IDC_CHANGES_GROUP, 2, 1, 1, 1,
+           CS_DISABLED},
       }};
   return layout;
 }
@@ -113,7 +167,7 @@
 
 int CDlgDeviceOptions::OnInitDialog() {
   CenterWindow();
-  SetWindowText(m_strDutName + " Device Setup ");
+  ShowDutName(*this);
   // OnOK compares against this to warn only when a driving mode is newly entered.
   m_nInitialMode = m_nMode;
   // m_nIntegrityTest 1 checks Minimal, 2 checks Full and 0 checks neither; OnOK folds the boxes
@@ -131,6 +185,7 @@
   // The apply options follow the starting mode; a device opened in EXTEST (2) shows them enabled.
   EnableExtestOptions(DrivesPins(m_nMode));
   if (m_bHasIntest) GetDlgItem(IDC_INTEST)->EnableWindow(1);
+  ShowSheetChanges(*this);
   return 1;
 }
 
@@ -298,6 +353,10 @@
   CDeviceSheetCopies copies = MakeSheetCopies();
   const int nResult = RunDevicePropertySheet(copies);
   TakeSheetResults(nResult, copies);
+  // Whatever nResult is: a rename and loaded or cleared net names outlast a cancelled sheet.
+  // This is done here and not in TakeSheetResults, which needs no controls.
+  ShowDutName(*this);
+  ShowSheetChanges(*this);
 }
 
 // Copies each non-null pin's net name into every LED and toggle bound to it. Bars and segments are
